The parameter tests check how a --set argument is split and how a key is looked up, but not that the two fit together. The sample table holds no name with an equals sign, although the parser allows one in a key, and no two short names that differ only in case and blanks. Please cover the way from the typed setting to the parameter it reaches, including such names, ambiguous names that must be reached by index or long name, and well-formed settings whose key the table refuses. A mismatch between the steps would set the wrong parameter or none.

The comment above sampleNames says plainly that the two steps are tested apart, because parsing a setting does not look its key up. That is a sound way to test each step, but a user who types --set gets both in a row. parseParameterSetting produces a key, and ParameterNames::find has to make sense of exactly that key. Nothing in the stated plan of these tests feeds the one into the other, so I want to add that link and keep the separate checks.

The clearest gap concerns the equals sign. The header says that the last '=' separates, so that a name may hold one. The promise is only useful if such a name can then be found, yet the sample table ends at parameter 5, "Other", and its names hold no equals sign. I therefore need a parameter whose short name is "A=B" and whose long name also contains the sign.

Take the setting "a=b=0.75" as an example. The split at the last sign gives the key "a=b" and the value 0.75. Against the present table, that key matches nothing, so find can only return -1. With parameter 6 named "A=B", the same key leads to index 6, because names compare without case. This one input exercises the split, the case rule and the lookup together, which is what the separate tests cannot do.

The second gap is ambiguity between two short names. The table has "Twin" as the short name of parameter 4 and "twin" as the long name of parameter 5, which is a collision across the two kinds of name. A plug-in can just as well give two parameters nearly the same short name, so I add "Mix" and "mix " as parameters 7 and 8. They are equal once case and surrounding blanks are ignored, so "Mix" must be refused, while "Dry Mix" and "wet mix" must still lead to 7 and 8.

The way out of an ambiguity deserves its own checks, since a refusal is only acceptable if the parameter stays reachable. Parameter 4 has an empty long name and a short name that collides, so its index is the one key that works for it. I add "4" to the keys that must be found, next to the long names of 7 and 8.

Growing the table moves its upper bound. Today the comment says that index 6 is one past the last entry, and "6" is among the refused keys. With nine entries, numbered 0 to 8, the key "6" is valid and belongs with the keys that are found, and "9" takes over as the first index out of range. I also put "8" among the found keys, so that both sides of the bound are pinned. The comment has to follow, or it would be false.

I considered a second, separate table for the new names, which would leave the old bound alone. However, the comment describes sampleNames as one small table with entries chosen to collide or to need trimming, and the new entries are of just that kind. A single table also makes the old cases run in the presence of the new names, which is a slightly stronger check. The price is one shifted index, and that seems fair.

A name with an equals sign also invites a particular typing mistake, namely giving the name and forgetting the value. For "A=B" the parser sees the key "A" and the text "B" as a value, which is not a number, so the setting must be refused. For "A=B=" the value is empty, so it must be refused as well. These belong with the other bad settings, and the parts "A", "B" and "Ratio A" belong with the refused keys, since partial matches do not count.

For the combined path I want two tests. The first parses a setting, looks up the resulting key and checks both the index and the value, with keys given as an index, a short name, a short name with a trailing blank and a long name. The second takes settings that are correct in form, such as "9=0.5" and "Mix=0.5", and expects the parser to accept them and the table to refuse them. It uses a separate error string for the lookup, so that a message left by the parser cannot pass for one from find.

I deliberately leave the wording of the messages unchecked. The header promises a message along with -1 for a key that is unknown, out of range or ambiguous, but it fixes no text, so the new test only asks that the message is not empty. I also avoid a name that consists only of digits, because the header does not say whether an index or a name wins there. Each expectation I add rests on a rule that the header or the existing cases already state.

@@ -7,8 +7,8 @@
 
 // Builds a small name table on which the lookup tests run, with entries chosen to collide or to
 // need trimming. The tests check that a key leads to exactly one parameter or to -1 with an error
-// text, and that a key=value setting is split and its value checked. The two steps are tested
-// apart: parsing a setting does not look its key up.
+// text, and that a key=value setting is split and its value checked. Parsing a setting does not
+// look its key up, so the two steps are tested apart first and then one after the other.
 ParameterNames sampleNames()
 {
     ParameterNames names;
@@ -22,6 +22,11 @@
     // parameter.
     names.add(4, "Twin", "");
     names.add(5, "Other", "twin");  // another parameter's short name as a long name
+    // These names hold an equals sign, which also separates key and value in a setting.
+    names.add(6, "A=B", "Ratio A=B");
+    // The short names differ only in case and a blank, so just the long names tell these two apart.
+    names.add(7, "Mix", "Dry Mix");
+    names.add(8, "mix ", "Wet Mix");
     return names;
 }
 
@@ -36,6 +41,9 @@
         {"L Delay", 2}, {"l delay ", 2}, {"L Delay Time", 2},
         {"Tempo", 3},  // short and long name alike: one parameter, not ambiguous
         {"Other", 5},
+        {"4", 4},  // its only name is ambiguous, so the index is the one way to reach it
+        {"6", 6}, {"A=B", 6}, {"ratio a=b", 6},
+        {"Dry Mix", 7}, {"wet mix", 8}, {"8", 8},  // found although their short names are ambiguous
     };
     const ParameterNames names = sampleNames();
     for (const auto& c : cases) {
@@ -46,10 +54,14 @@
 
 TEST(ParameterNames, RefusesUnknownOutOfRangeAndAmbiguousKeys)
 {
-    // Index 6 is one past the last entry, and the twenty-digit key is too large for a 64-bit
-    // integer. "Pitch" and "V0" are only parts of names, so partial matches do not count. "twin"
-    // fits both parameter 4 and parameter 5.
-    const char* const keys[] = {"6", "999", "99999999999999999999", "-1", "1.5", "", "  ", "Pitch", "V0", "twin"};
+    // Index 9 is one past the last entry, and the twenty-digit key is too large for a 64-bit
+    // integer. "Pitch", "V0", "A", "B" and "Ratio A" are only parts of names, so partial matches do
+    // not count. "twin" fits both parameter 4 and parameter 5, and "Mix" fits both 7 and 8.
+    const char* const keys[] = {
+        "9", "999", "99999999999999999999", "-1", "1.5", "", "  ",
+        "Pitch", "V0", "A", "B", "Ratio A",
+        "twin", " TWIN ", "Mix", "mix ",
+    };
     const ParameterNames names = sampleNames();
     for (const char* key : keys) {
         std::string error;
@@ -76,8 +88,12 @@
         EXPECT_FLOAT_EQ(setting.value, c.value);
     }
     // Covers a missing sign, an empty key or value, numbers outside 0 to 1, values that are not
-    // finite, and text left over after the number.
-    const char* const bad[] = {"180", "=0.5", "180=", "180=1.01", "180=-0.1", "180=nan", "180=inf", "180=0.5x", "180=abc"};
+    // finite, and text left over after the number. "A=B" is a parameter's name with the value
+    // forgotten, so the text after its sign is not a number.
+    const char* const bad[] = {
+        "180", "=0.5", "180=", "180=1.01", "180=-0.1", "180=nan", "180=inf", "180=0.5x", "180=abc",
+        "A=B", "A=B=", "Ratio A=B",
+    };
     for (const char* text : bad) {
         ParameterSetting setting;
         std::string error;
@@ -86,4 +102,39 @@
     }
 }
 
+TEST(ParameterSetting, LeadsToOneParameterOfTheTable)
+{
+    const struct {
+        const char* text;
+        int index;
+        float value;
+    } cases[] = {
+        {"0=1", 0, 1.0f}, {"v0 thres=0.5", 1, 0.5f}, {"L Delay =0.25", 2, 0.25f},
+        {"a=b=0.75", 6, 0.75f}, {"Ratio A=B=0", 6, 0.0f}, {"wet mix=1", 8, 1.0f},
+    };
+    const ParameterNames names = sampleNames();
+    for (const auto& c : cases) {
+        ParameterSetting setting;
+        std::string error;
+        ASSERT_TRUE(parseParameterSetting(c.text, setting, error)) << c.text << ": " << error;
+        EXPECT_EQ(names.find(setting.key, error), c.index) << c.text << ": " << error;
+        EXPECT_FLOAT_EQ(setting.value, c.value) << c.text;
+    }
+}
+
+// The settings are well formed here; it is the table that refuses their keys.
+TEST(ParameterSetting, MayHoldAKeyThatTheTableRefuses)
+{
+    const char* const texts[] = {"9=0.5", "Pitch=0.5", "A=0.5", "twin=0.5", "Mix=0.5"};
+    const ParameterNames names = sampleNames();
+    for (const char* text : texts) {
+        ParameterSetting setting;
+        std::string parseError;
+        ASSERT_TRUE(parseParameterSetting(text, setting, parseError)) << text << ": " << parseError;
+        std::string findError;
+        EXPECT_EQ(names.find(setting.key, findError), -1) << text;
+        EXPECT_FALSE(findError.empty()) << text;
+    }
+}
+
 }  // namespace
